The test for filling a simple polygon accepts fills that are wrong. It looks at the triangles' orientation and area, and its comment concludes that none overlaps another, but that does not follow: triangles can overlap, leave part of the polygon bare, and still have the right total area. The test for faces with holes already checks that the triangles meet edge to edge. Simple polygons should be held to the same standard, and the check itself should be shown to reject overlapping triangles. The existing checks on faces with holes must stay as strict as they are.

The comment on filled polygons claims that the areas add up and no triangle is turned over, "so none overlaps another". That conclusion is false. The total area only says how much surface the triangles have together, not where it lies. If one triangle covers a region twice and an equal region stays bare, the sum is still right and every sign is still positive.

The unit square in the polygon test's own list shows this. With corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), a broken fill could return the triangle 0, 1, 2 twice. That is two triangles, which is n - 2 for four corners. Each has area 0.5, so `EXPECT_GT` against 1e-9 passes, and the total is 1, so `EXPECT_NEAR` against `PolygonArea` passes as well. Half the square is uncovered and these checks do not notice.

`ExpectFilledFace` is already stricter. It enters each outline edge reversed into a map of directed edges, adds the three directed edges of each triangle, and then requires that every directed edge occurs exactly once and that its reverse does too. An outline edge is therefore used by one triangle running along it, and any other edge by two triangles in opposite directions. This is the property that the polygon test lacks.

Together with the orientation check, that property really does rule out overlap. If all the shared edges cancel in opposite pairs, what remains of the triangles' boundaries is exactly the outline. When each triangle is counter-clockwise, the number of triangles over a point then equals the winding number of the outline around it, which is one inside and zero outside. So the comment's claim becomes true once the edges are checked, and I can keep the claim with the correct reason beside it.

I could call `ExpectFilledFace` from the polygon test, but it runs `FillPolygonWithHoles`, so it would exercise the other entry point. Copying the map code would leave two versions to keep in step. I prefer to move the edge bookkeeping into `MeetEdgeToEdge`, which takes the outlines and the triangles and does not care which function produced them. `ExpectFilledFace` then calls it with its own outlines, and the polygon test calls it with a single outline that numbers the corners in order.

The return type is a choice as well. A void helper with `ASSERT_TRUE` inside would serve both callers, but there would be no simple way to show that it rejects a bad set of triangles. Returning `::testing::AssertionResult` lets a caller write either `EXPECT_TRUE` or `EXPECT_FALSE`, and it still carries the message that names the edge and its count. For the square filled with 0, 1, 2 twice, the map is visited in key order, so the message is that edge 0-1 is used 2 times.

The strictness for faces with holes must not change. The condition is the same one negated: the helper fails if the count is not 1, if the reverse edge is missing, or if the reverse count is not 1. The old `ASSERT_TRUE` stopped at the first bad edge, and the helper returns at the first bad edge too. That loop was the last thing in `ExpectFilledFace`, so replacing a fatal assertion with `EXPECT_TRUE` there skips no check and adds none. The triangle count, the per-triangle area and the total area stay where they are.

Polygons that touch themselves need some thought, because the header allows two corners with equal coordinates. The map is keyed by corner numbers, not by positions, so two such corners remain distinct and their edges are not mixed up. `FillPolygon` is documented as ear clipping, and clipping an ear turns one diagonal into an edge of the remaining polygon, where a later triangle uses it in the other direction. I therefore expect the existing polygons to satisfy the new check, including corners on straight runs, since an outline edge that a triangle skips over would show up as unmatched.

The check deserves a small test of its own, because a checker that accepts everything would go unnoticed. On the square, both correct fills must pass: one cut along the diagonal 0-2, the other along 1-3. Two wrong fills must be rejected: the triangle 0, 1, 2 laid twice, and the pair 0, 1, 2 and 0, 1, 3, which overlap above their common side. For both wrong fills the test also asserts that each area is positive and that the total equals the square's area, which records exactly why the areas are not enough.

Two further rejections are cheap, and the first covers another branch. With the triangle 0, 1, 2 alone, the reversed outline edge 0-3 finds no partner, so the missing reverse edge is what fails. With 0, 2, 1 and 0, 3, 2, both triangles are turned over and run along the outline the wrong way, so edge 1-0 is counted twice, once from the outline and once from a triangle. Here the count is what fails.

In the polygon test the new assertion belongs after the total area, inside the loop over the cases, so every case gets it, including `Comb(500)`. That polygon has 2000 corners, so its map holds a few thousand directed edges, which is negligible. The outline is just the numbers from 0 up to the corner count, and a short loop builds it without another include.

The comments need care too. The one about filled polygons currently runs straight into the description of `Comb`, so it reads as if it documented that function. I move it to the test that it describes and give edge-to-edge contact as the reason for the absence of overlap. The comment on `ExpectFilledFace` spells out the edge rule in full; that explanation now belongs at `MeetEdgeToEdge`, and the face comment can simply say that the triangles meet edge to edge.

@@ -34,8 +34,6 @@
   std::vector<Point2> corners;  // counter-clockwise
 };
 
-// Filled polygons: n - 2 triangles, each counter-clockwise with area, covering the polygon
-// exactly (their areas add up and none is turned over, so none overlaps another).
 // A comb of many teeth on a bar, counter-clockwise: four corners a tooth.
 PolygonCase Comb(int teeth) {
   PolygonCase c{"comb of " + std::to_string(teeth), {{0, 0}, {2.0 * teeth - 1, 0}}};
@@ -51,6 +49,56 @@
   return c;
 }
 
+// Whether the triangles meet edge to edge within the outlines: every edge of an outline in one
+// triangle, along it, every other edge in two, in opposite directions. Counter-clockwise
+// triangles that do so cannot overlap, which their areas alone do not tell.
+::testing::AssertionResult MeetEdgeToEdge(const std::vector<std::vector<uint32_t>>& outlines,
+                                          const std::vector<Triangle>& triangles) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  // The outlines' edges go in backwards, as triangles on their other side would use them.
+  for (const auto& outline : outlines) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      edges[{outline[(i + 1) % outline.size()], outline[i]}] += 1;
+    }
+  }
+  for (const Triangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) edges[{t[i], t[(i + 1) % 3]}] += 1;
+  }
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (count != 1 || back == edges.end() || back->second != 1) {
+      return ::testing::AssertionFailure()
+             << "edge " << edge.first << "-" << edge.second << " used " << count << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MeetEdgeToEdge, RejectsWhatAreasLetThrough) {
+  const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<std::vector<uint32_t>> outlines = {{0, 1, 2, 3}};
+  // Cut along either diagonal.
+  EXPECT_TRUE(MeetEdgeToEdge(outlines, {{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_TRUE(MeetEdgeToEdge(outlines, {{0, 1, 3}, {1, 2, 3}}));
+  // One triangle laid twice, and two that overlap above a common side.
+  const std::vector<std::vector<Triangle>> overlapping = {{{0, 1, 2}, {0, 1, 2}},
+                                                          {{0, 1, 2}, {0, 1, 3}}};
+  for (const std::vector<Triangle>& triangles : overlapping) {
+    double total = 0;
+    for (const Triangle& t : triangles) {
+      EXPECT_GT(Area(square, t), 1e-9);
+      total += Area(square, t);
+    }
+    EXPECT_DOUBLE_EQ(total, PolygonArea(square));
+    EXPECT_FALSE(MeetEdgeToEdge(outlines, triangles));
+  }
+  // One triangle missing, and both turned over.
+  EXPECT_FALSE(MeetEdgeToEdge(outlines, {{0, 1, 2}}));
+  EXPECT_FALSE(MeetEdgeToEdge(outlines, {{0, 2, 1}, {0, 3, 2}}));
+}
+
+// Filled polygons: n - 2 triangles, each counter-clockwise with area, covering the polygon
+// exactly (their areas add up and they meet edge to edge, so none overlaps another).
 TEST(FillPolygon, CoversThePolygonWithTurnedTriangles) {
   const std::vector<PolygonCase> cases = {
       Comb(500),
@@ -90,20 +138,21 @@
       total += Area(c.corners, t);
     }
     EXPECT_NEAR(total, PolygonArea(c.corners), 1e-12);
+    std::vector<uint32_t> outline;
+    for (uint32_t i = 0; i < c.corners.size(); ++i) outline.push_back(i);
+    EXPECT_TRUE(MeetEdgeToEdge({outline}, triangles));
   }
 }
 
 // A face of several outlines and what its fill must be: every triangle turned and of some
-// area, n + 2 h - 2 p of them, their areas adding up to the face's, and every edge of an
-// outline in one triangle, along it, every other edge in two, in opposite directions (so the
-// triangles meet edge to edge, and none overlaps another).
+// area, n + 2 h - 2 p of them, their areas adding up to the face's, and all of them meeting
+// edge to edge (so none overlaps another).
 void ExpectFilledFace(const std::vector<Point2>& corners,
                       const std::vector<std::vector<uint32_t>>& outlines) {
   std::vector<Triangle> triangles;
   FillPolygonWithHoles(corners, outlines, triangles);
   size_t n = 0, holes = 0, outers = 0;
   double area = 0;
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (const auto& outline : outlines) {
     std::vector<Point2> points;
     for (uint32_t c : outline) points.push_back(corners[c]);
@@ -111,23 +160,15 @@
     area += a;
     (a > 0 ? outers : holes) += 1;
     n += outline.size();
-    for (size_t i = 0; i < outline.size(); ++i) {
-      edges[{outline[(i + 1) % outline.size()], outline[i]}] += 1;
-    }
   }
   EXPECT_EQ(triangles.size(), n + 2 * holes - 2 * outers);
   double total = 0;
   for (const Triangle& t : triangles) {
     EXPECT_GT(Area(corners, t), 1e-9);
     total += Area(corners, t);
-    for (int i = 0; i < 3; ++i) edges[{t[i], t[(i + 1) % 3]}] += 1;
   }
   EXPECT_NEAR(total, area, 1e-9 * std::max(1.0, area));
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    ASSERT_TRUE(count == 1 && back != edges.end() && back->second == 1)
-        << "edge " << edge.first << "-" << edge.second << " used " << count << " times";
-  }
+  EXPECT_TRUE(MeetEdgeToEdge(outlines, triangles));
 }
 
 // Adds the rectangle's corners and returns its outline: counter-clockwise, or clockwise for a
